Some plan builder tests can pass even though what they are about has gone wrong. The top JPEG quality, the depth and formats, and the updating run are read from a plan without checking that it was accepted, although a refused plan is unfinished and can still hold the expected values. The order test also accepts a list of checks from which the quality or brightness fault is missing. Make these tests fail in those cases and show which fault is involved, so that a regression in the builder is noticed. The program's behaviour stays as it is.

A PlannedRun carries a fault beside its plan, and its header says that the plan is unfinished when a check has failed. Several assertions here read run.plan without asking run.ok() first. They therefore judge a record that may be half filled, and they can succeed for a run that the program would refuse to start.

The depth and folder test is the clearest case, because RunPlan starts with TargetBpp 0, OutputFormat "jpg" and InputFormat "png". Those are the values the test expects from its first plan, and "jpg" is also what it expects when the request names no format. Suppose PlanRun began to refuse the empty format with InvalidFormat and left the plan's field alone. OutputFormat would still read "jpg", so the last assertion would pass on a refused run. With run.ok() asserted first, the same regression stops the test and prints 4, the number of InvalidFormat.

The first plan of that test is partly protected by its folder assertion, since "/tmp/" is not a default. That protection is thin, however: the folder is probably completed early, so a later fault could leave "/tmp/" in place beside the default depth and formats. I therefore assert acceptance after each of the three plans rather than after the last one only. A depth of 8 and the default settings should be accepted, so I expect these assertions to hold with the builder as it stands.

The quality of 100 and the updating run have a milder form of the same problem. Neither expected value is a default, since JpegQuality starts at 75 and Naming::update starts false, but a plan can be refused after those fields are filled. Updating is the more exposed of the two, because UpdateWithCustomDate is the last check in the list, so the flag may well be set before that check refuses the run. The comment there says that date 1 allows updating, and only an accepted plan shows that. I keep that plan in a variable, assert that it is accepted, and also expect OutputDate::Original, which confirms that date 1 was read as intended and not left at Current.

The order test goes wrong in another way. Its at lambda subtracts order.begin() from the result of std::find, so a fault that is not in the list gets the position order.size(). That number is larger than any real position, so a missing fault on the right of EXPECT_LT makes the comparison pass. If InvalidBrightness vanished from PlanChecks(), the position of InvalidWidth would still be smaller than order.size(), and the test would report a correct order. The same holds for InvalidQuality, which is only ever on the right. A missing InvalidDepth is already caught, because it is also on the left of the second comparison.

I look for all five compared faults before any position is compared, and I stop at the first one that is absent. In the InvalidBrightness example the test then fails and prints 18 instead of passing. Having at return -1 for a missing fault would only move the hole to the left side of the comparison, where -1 is smaller than everything. An assertion inside at is no better, because GoogleTest's fatal assertions need a function that returns void. A short loop ahead of the comparisons avoids both problems and leaves at as it is.

I also considered putting the acceptance check into the Plan helper, so that no caller could forget it. That does not fit, because Plan also serves assertions that expect a particular fault, and those need the refused result back. Asserting at the places that read values keeps the two uses apart. I use ASSERT_TRUE rather than EXPECT_TRUE because the values of a refused plan mean nothing, and further failures about them would only hide the cause. The fault is streamed as int(run.fault), since RunFault is a scoped enumeration without a printer of its own.

The existing expectations all remain, and nothing outside the tests has to change. What these tests now pin down is that the plans whose values they read are accepted ones, and that the faults whose order they compare are really in the list. They still do not compare the whole list with the RunFault enumeration, which would be a separate question.

@@ -91,12 +91,17 @@
   // The top of the quality range, checked apart.
   Settings s = Defaults();
   s.JPGQuality = 100;
-  EXPECT_EQ(Plan(s).plan.jpeg.quality, 100);
+  const PlannedRun top = Plan(s);
+  ASSERT_TRUE(top.ok()) << int(top.fault);
+  EXPECT_EQ(top.plan.jpeg.quality, 100);
 }
 
 TEST(PlanRun, TakesTheDepthAndTheFolderAsChecked) {
   Settings s = Defaults();
+  // A refused plan is unfinished and may still hold the defaults of RunPlan, among them the
+  // depth 0 and the formats expected below: each plan has to be accepted before its values count.
   PlannedRun run = Plan(s, FrontEnd::CommandLine, "/tmp");
+  ASSERT_TRUE(run.ok()) << int(run.fault);
   // A depth of 0 means the depth is chosen per picture, and the folder gains a trailing separator.
   EXPECT_EQ(run.plan.TargetBpp, 0);
   EXPECT_TRUE(run.plan.autoBpp());
@@ -106,10 +111,12 @@
   // Any fixed depth turns the automatic choice off.
   s.JPGBPP = 8;
   run = Plan(s);
+  ASSERT_TRUE(run.ok()) << int(run.fault);
   EXPECT_EQ(run.plan.TargetBpp, 8);
   EXPECT_FALSE(run.plan.autoBpp());
   // No format given: the first the program writes.
   run = PlanRun(s, PlanRequest{"/tmp/", "", FrontEnd::Window});
+  ASSERT_TRUE(run.ok()) << int(run.fault);
   EXPECT_EQ(run.plan.OutputFormat, "jpg");
 }
 
@@ -273,6 +280,12 @@
   EXPECT_EQ(order.front(), RunFault::EmptyOutputFolder);
   EXPECT_EQ(order.back(), RunFault::UpdateWithCustomDate);
   const auto at = [&order](RunFault fault) { return std::find(order.begin(), order.end(), fault) - order.begin(); };
+  // A fault missing from the list would be placed past its end, and so after every other: each
+  // fault compared below has to be in the list first.
+  for (const RunFault fault : {RunFault::InvalidMaxSize, RunFault::InvalidDepth, RunFault::InvalidQuality,
+                               RunFault::InvalidWidth, RunFault::InvalidBrightness}) {
+    ASSERT_TRUE(std::find(order.begin(), order.end(), fault) != order.end()) << int(fault);
+  }
   EXPECT_LT(at(RunFault::InvalidMaxSize), at(RunFault::InvalidDepth));
   EXPECT_LT(at(RunFault::InvalidDepth), at(RunFault::InvalidQuality));
   EXPECT_LT(at(RunFault::InvalidWidth), at(RunFault::InvalidBrightness));
@@ -361,7 +374,11 @@
   // update off.
   s.FileTimestamp = 1;
   s.UpdateOutputs = 1;
-  EXPECT_TRUE(Plan(s).plan.naming.update);
+  // The checks of updating come last, so the plan must be accepted and not only hold the flag.
+  const PlannedRun updating = Plan(s);
+  ASSERT_TRUE(updating.ok()) << int(updating.fault);
+  EXPECT_TRUE(updating.plan.naming.update);
+  EXPECT_EQ(updating.plan.naming.date, OutputDate::Original);
   EXPECT_FALSE(p.metadata.location);
   EXPECT_TRUE(p.metadata.exif);
   EXPECT_EQ(p.background, (Colour{0, 0, 0, 255}));
